When a colour is too light for white paper, the darkening search handles red, green and blue as floating-point numbers, although they are whole numbers from 0 to 255. It converts them on the way in, floors them at each trial and casts them back at the end. Its precision rests on a fixed count of halvings that nothing ties to the size of a channel. Rework the search to use whole-number arithmetic, with a precision that is stated and checked, and a stopping point that follows from it. Every colour must still print exactly as it does today.

`readable_on_paper` returns a colour unchanged when its contrast with white reaches `kLeastPaperContrast`. Otherwise it bisects a scale between 0 and 1, and returns the channels multiplied by the largest scale that still reads well. The result is sound, but the arithmetic is harder to trust than it needs to be. `Channels` holds doubles, so `channels_of` casts three integers to double, `scaled` calls `std::floor` to make them whole again, and `colour_of` casts them back to `uint32_t`.

The second awkward point is `kSearchSteps`. Its comment says that 24 halvings are far finer than a channel's step, which is true, but the loop only counts to that number. It does not say what holds when it stops, and a reader has to work out that `dark` and `light` are then 2^-24 apart. The final colour also depends on `channels.at(i) * scale` landing on the correct side of a whole number, so one has to argue about double precision to be sure of it.

I want the scale to be a fixed-point integer, where `1 << 24` parts mean the colour as it is. Scaling then becomes a multiplication and a right shift, and the shift rounds down just as `std::floor` does for these non-negative values. The search can stop when the two bounds are adjacent integers, so `dark` is the largest representable scale that reads well. The number of halvings then follows from the scale's resolution and needs no constant of its own.

I also considered searching over the levels of the brightest channel, which would need far fewer trials. That would change results, though: between two levels of the brightest channel, a smaller channel can still gain a step, and the present search finds such scales. Rounding to the nearest value would likewise give other colours. The program passes a colour from terminal emphasis through this function and stores what comes back, so I keep the output identical and change only how it is computed.

The new search matches the old one trial for trial. The old bounds begin at 0 and 1, so every midpoint over 24 halvings is a multiple of 2^-24, and the integer midpoints are those same values times 2^24. An eight-bit channel times such a scale is exact in a double, so the old floor and the new shift yield the same whole number. `linear` still divides by `kFullChannel` in floating point, so it sees the same quotient, and the contrast comparison gets the same input.

White shows this with numbers. For 0xFFFFFF the contrast is 1, so the search runs. The first midpoint today is 0.5, and 255 times 0.5 floors to 127; in fixed point it is 8388608, and the shifted product is also 127. That grey is still too light, so `light` moves down in both versions. Both end at a scale of 7829367 parts in 16777216, about 0.4667, where each channel becomes 118, and the result is 0x767676. Black, with a contrast of 21, returns at the first check in both versions.

The one new hazard is overflow, because the product must fit in `uint32_t`. The largest channel, 255, times the full scale of 2^24 is 4278190080, which is below 2^32, so 24 bits is the most that an eight-bit channel leaves room for. I want the compiler to check this, so that raising the scale's resolution fails to build instead of silently wrapping. This needs `<limits>`; `<cmath>` stays for `std::pow` in `linear`.

The comparison with `kLeastPaperContrast` now stands twice, once for the early return and once inside the loop. Both ask the same question, so I give it one predicate. I also move the search into a helper of its own, whose precondition is that the channels do not read well at full scale. The early return guarantees that, and the other bound is safe because scale 0 is black. `readable_on_paper` then reads as the check followed by the darkening.

A test should pin down that white gives 0x767676 and that black comes back unchanged. Colours with three different channels matter most, since a rounding slip would show in the smaller channels first. For those, a comparison against values taken from the present function would be the strongest check. The contrast of any darkened result should also be at least `kLeastPaperContrast`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace jetlist::printer {
 
@@ -19,18 +20,21 @@
 constexpr std::array<double, 3> kWeights = {0.2126, 0.7152, 0.0722};
 // The contrast formula's allowance for flare: (lighter + 0.05) / (darker + 0.05).
 constexpr double kFlare = 0.05;
-// Halvings of the scale: far finer than a channel's step.
-constexpr int kSearchSteps = 24;
+// A scale is a whole number of parts; kFullScale of them leave a colour as it is.
+// A part is far finer than a channel's step.
+constexpr int kScaleBits = 24;
+constexpr uint32_t kFullScale = uint32_t{1} << kScaleBits;
+// The largest channel times the largest scale still fits.
+static_assert(kChannelMask <= std::numeric_limits<uint32_t>::max() / kFullScale);
 
-using Channels = std::array<double, 3>;  // red, green, blue from 0 to 255
+using Channels = std::array<uint32_t, 3>;  // red, green, blue from 0 to 255
 
 Channels channels_of(uint32_t colour) {
-    return {static_cast<double>((colour >> kRedShift) & kChannelMask),
-            static_cast<double>((colour >> kGreenShift) & kChannelMask),
-            static_cast<double>(colour & kChannelMask)};
+    return {(colour >> kRedShift) & kChannelMask, (colour >> kGreenShift) & kChannelMask,
+            colour & kChannelMask};
 }
 
-double linear(double channel) {
+double linear(uint32_t channel) {
     const double value = channel / kFullChannel;
     if (value <= kLinearLimit) return value / kLinearSlope;
     return std::pow((value + kOffset) / (1 + kOffset), kGamma);
@@ -44,10 +48,10 @@
 }
 
 // The channels scaled and rounded down, so that the colour is never lighter than the scale.
-Channels scaled(const Channels& channels, double scale) {
+Channels scaled(const Channels& channels, uint32_t scale) {
     Channels out{};
     for (std::size_t i = 0; i < channels.size(); ++i)
-        out.at(i) = std::floor(channels.at(i) * scale);
+        out.at(i) = (channels.at(i) * scale) >> kScaleBits;
     return out;
 }
 
@@ -55,24 +59,32 @@
     return (1 + kFlare) / (luminance(channels) + kFlare);
 }
 
+bool reads_well(const Channels& channels) {
+    return contrast(channels) >= kLeastPaperContrast;
+}
+
+// The largest scale that reads well, for channels that do not read well at full scale.
+uint32_t readable_scale(const Channels& channels) {
+    // Luminance grows with the scale: dark always reads well (0 is black), light never does.
+    uint32_t dark = 0;
+    uint32_t light = kFullScale;
+    while (light - dark > 1) {
+        const uint32_t middle = dark + (light - dark) / 2;
+        (reads_well(scaled(channels, middle)) ? dark : light) = middle;
+    }
+    return dark;
+}
+
 uint32_t colour_of(const Channels& channels) {
-    return static_cast<uint32_t>(channels[0]) << kRedShift |
-           static_cast<uint32_t>(channels[1]) << kGreenShift | static_cast<uint32_t>(channels[2]);
+    return channels[0] << kRedShift | channels[1] << kGreenShift | channels[2];
 }
 
 }  // namespace
 
 uint32_t readable_on_paper(uint32_t colour) {
     const Channels channels = channels_of(colour);
-    if (contrast(channels) >= kLeastPaperContrast) return colour;
-    // The largest scale that reads well: luminance grows with the scale.
-    double dark = 0;
-    double light = 1;
-    for (int step = 0; step < kSearchSteps; ++step) {
-        const double middle = (dark + light) / 2;
-        (contrast(scaled(channels, middle)) >= kLeastPaperContrast ? dark : light) = middle;
-    }
-    return colour_of(scaled(channels, dark));
+    if (reads_well(channels)) return colour;
+    return colour_of(scaled(channels, readable_scale(channels)));
 }
 
 }  // namespace jetlist::printer
